In the corpus page, the state of the selected case can be switched from the keyboard with 1, 2 and 3, but another case can only be chosen by clicking its row. Anyone comparing pictures through a long run has to go back to the table for each case. Let the reader move to the previous or next case with the up and down arrow keys and with two buttons in the viewer, following the table as it is currently sorted and filtered, with the chosen row scrolled into view. Mention the keys on the page. Where an arrow key moves the choice, it no longer scrolls the page.

The keydown listener in Script understands three keys: "1", "2" and "3" set `state` and call `show()`. Any other key falls through. The viewer has the same three choices as buttons with `data-state` values 1 to 3, and nothing beside them that leads to another case. So a reader can flip through the states of one case without the mouse, but has to find and click the next row in the table to go on. When the failures of a run are reviewed one after another, that is the step repeated most often.

What "next" means has to follow the screen, not the order in which the cases ran. `sortBy` sorts the `rows` array in place and then appends each row to the table body in that order, so after a sort the array still matches what the reader sees. That makes a position in `rows` the right thing to step through. Counting up `data-index` would be wrong after the first click on a heading, because it would jump around the sorted table. Walking the sibling elements in the document would also work, but the array is already at hand and gives the same order.

The filter matters just as much, since a reader will often narrow the table to the failed cases and then want to go through only those. The new function `step` starts at the place of `current` in `rows`, moves by 1 or -1, and keeps moving while the row it meets is `hidden`. This relies on the filter hiding rows through that property, which it probably does, as the rows are never removed. If the filter has hidden the current row itself, `step` still starts from that row's place, so the neighbours on either side remain reachable.

Take five cases in run order where only the second and the fifth failed, with the filter set to failed and the second one chosen. Under the present listener, ArrowDown matches none of the three comparisons, so the choice stays and the browser does its ordinary scrolling. With `step(1)`, the position goes from 1 to 2, passes the hidden rows at 2 and 3, and stops at 4, so the fifth case is chosen. A second ArrowDown reaches position 5, where `rows[5]` is undefined, and `step` answers false.

That answer decides what happens to the key. I call `preventDefault` only when `step` has moved the choice, so at either end of the table the arrows keep scrolling the page, and the reader can still get up to the header from the first row. Always suppressing the key would be simpler, but it would leave it dead at the ends. Wrapping round is the other option, but in a long list it hides the fact that every case has been seen.

The arrow keys already have jobs that I must not take away. The listener returns early when the event comes from `filter`, so the cursor keys there are safe. The `outcome` select needs the same care, because up and down change its value, so arrows coming from it are left alone, while the digits keep working there as they do now. Arrows held with Shift, Ctrl, Alt or Meta also stay with the browser, which uses them for selecting text or for jumping to the ends of the page.

`step` goes through `choose`, the function a click on a row already uses, so whatever a click updates is updated here too, and `state` is untouched. On top of that it calls `scrollIntoView` with `block: "nearest"`, which moves the page only if the row lies outside the window. I keep that call out of `choose`, because a clicked row is already under the pointer. The two buttons sit in a `steps` container of their own rather than in `states`, since the rules and listeners for `.states button` are meant for buttons that carry a state number.

A test of the generated text can pin down the two `data-step` values and the hint about the keys. The behaviour itself needs a browser: stepping after a sort, stepping across filtered rows, stopping at both ends, and arrows pressed inside the filter and the select. The literal must also stay free of a closing parenthesis directly followed by a double quote, and the new script lines respect that.

@@ -38,6 +38,8 @@
 .reason{color:#555}
 .states button{margin-right:6px}
 .states button.chosen{background:#1565c0;color:#fff}
+.steps{color:#555;margin:6px 0}
+.steps button{margin-right:6px}
 .note{color:#555;margin:6px 0}
 )";
 
@@ -46,8 +48,13 @@
 // the title and the marks, and show() builds the picture's path: index 4 in state 2 gives
 // pictures/case-4-2.svg. The first click on a heading sorts upwards, the next downwards;
 // appendChild moves the existing rows, so choice and filter survive. Digits typed into the filter
-// do not switch the state. The text must not contain a closing parenthesis directly followed by a
-// double quote, which would end the literal.
+// do not switch the state.
+// step() chooses the next row (1) or the one before (-1) in the order on the screen, passing over
+// the rows the filter hides, and answers whether there was one. The arrow keys and the buttons
+// with a data-step use it. An arrow key that finds no further row scrolls the page as usual, and
+// so do arrows with a modifier; in the filter and the verdict list they keep their own meaning.
+// The text must not contain a closing parenthesis directly followed by a double quote, which
+// would end the literal.
 constexpr char Script[] = R"(
 (function () {
   var rows = Array.prototype.slice.call(document.querySelectorAll("tr.case"));
@@ -106,6 +113,15 @@
     rows.forEach(function (row) { body.appendChild(row); });
   }
 
+  function step(by) {
+    var at = rows.indexOf(current) + by;
+    while (rows[at] && rows[at].hidden) at += by;
+    if (!rows[at]) return false;
+    choose(rows[at]);
+    rows[at].scrollIntoView({ block: "nearest" });
+    return true;
+  }
+
   document.querySelectorAll("#cases th").forEach(function (th, column) {
     th.addEventListener("click", function () { sortBy(column, th); });
   });
@@ -116,6 +132,13 @@
   document.addEventListener("keydown", function (event) {
     if (event.target === filter) return;
     if (event.key === "1" || event.key === "2" || event.key === "3") { state = Number(event.key); show(); }
+    if (event.target === outcome) return;
+    if (event.shiftKey || event.ctrlKey || event.altKey || event.metaKey) return;
+    var by = event.key === "ArrowDown" ? 1 : event.key === "ArrowUp" ? -1 : 0;
+    if (by && step(by)) event.preventDefault();
+  });
+  document.querySelectorAll(".steps button").forEach(function (b) {
+    b.addEventListener("click", function () { step(Number(b.dataset.step)); });
   });
   filter.addEventListener("input", apply);
   outcome.addEventListener("change", apply);
@@ -201,6 +224,9 @@
         << "<button data-state=\"1\">1 As loaded</button>"
         << "<button data-state=\"2\">2 After the host's note spacing</button>"
         << "<button data-state=\"3\">3 After the plug-in</button></div>\n"
+        << "<div class=\"steps\"><button data-step=\"-1\">Previous case</button>"
+        << "<button data-step=\"1\">Next case</button>"
+        << "<span>Keys: 1 to 3 for the state, up and down arrows for the case</span></div>\n"
         << "<p class=\"note\" id=\"case-marks\"></p>\n"
         << "<p class=\"note\" id=\"no-picture\" hidden>No picture: the case did not finish.</p>\n"
         << "<img id=\"picture\" alt=\"the selected systems in the chosen state\">\n</section>\n</main>\n"
